Text that the entry filter discards can still affect a number, date or time field. A format character such as the zero-width non-joiner, typed with Ctrl or Ctrl+Shift, is treated as a shortcut, yet QLineEdit inserts it. An input-method commit that is discarded completely still deletes the text it was meant to replace. A commit that is shortened still places the cursor as if the full text had gone in. Discarded text should not enter the field, delete its content or misplace its cursor, because users would otherwise end up with wrong values. Ordinary typing and real shortcuts must behave as before.

The opening comment states the rule for this control: key presses and input-method commits both go through FilterEntryText, and a changed result reaches QLineEdit as a copy that holds only the kept text. Forms create these fields for real and integer values, so whatever slips past the rule ends up in a number somebody relies on. I find three places where discarded text still has an effect, one in IsTypingKey and two in inputMethodEvent.

The first is the order of the checks in IsTypingKey. It returns false for Ctrl and Ctrl+Shift before it looks at the character at all. Only afterwards does it accept the category Other_Format, with a comment saying that QLineEdit inserts such characters. QLineEdit makes its own decision in the opposite order: it accepts a format character first and tests for Ctrl and Ctrl+Shift second, because some keyboard layouts produce the zero-width characters with exactly those modifiers. The two therefore disagree about precisely these key presses.

Take a press whose text is U+200C with Ctrl+Shift held. At present the modifier comparison matches and the function returns false, so the press does not count as typing and probably goes to QLineEdit unfiltered, which inserts an invisible character into the number. With the category test placed first, the function returns true, and the text goes to the filter like any other. I expect the filter to discard U+200C for a real field, which a test should confirm.

Moving only the format test is enough. Ctrl+C normally carries a control character as its text, which is not in Other_Format, so it still meets the modifier comparison and returns false. A private-use character with Ctrl also stays a shortcut, since QLineEdit does not insert it in that case, and I leave that test after the modifiers. Dropping the modifier check altogether would be wrong, because a Ctrl press that carries printable text would then count as typing.

The second problem is the replacement range of a commit. An input method can ask for a stretch of existing text to be replaced by the committed text, and inputMethodEvent copies replacementStart and replacementLength into the new event whatever is left of the commit. If nothing is left, the copy commits an empty string over that range, which to QLineEdit is a plain deletion.

Suppose a real field holds 12 with the cursor at the end, and the input method commits "xy" with a replacement start of -2 and a length of 2. Assuming the filter discards both letters, the present code calls setCommitString with an empty string, -2 and 2, and the field ends up empty. The new code skips setCommitString when kept is empty. The copy then has an empty commit and no replacement range, and 12 stays.

If part of the commit survives, the range has to stay. Replacing 12 with "3x" should still give 3, so the call keeps its three arguments in that case. An event whose commit is empty from the start is a genuine request to delete. Filtering an empty string yields an empty string, so that event counts as unchanged and goes to QLineEdit in its original form. I considered returning early for a fully discarded commit, as one might for a key press, but then the preedit string would not be updated and an old composition could stay on screen.

The third problem is the attribute list, which is passed on whole. Most attributes describe the preedit string, which does not change. An attribute of type Selection is different: it gives a position in the field's text as it stands after the commit, so it is only right if the full commit went in. With the field at 123, the cursor after the 1 and a commit of "x5", the input method would place the cursor at 3, just after the 5 in 1x523. With the x discarded the text is 1523, and position 3 falls between the 2 and the 3. The next digit would land in the wrong place.

I leave the Selection attribute out when the kept text is shorter than the typed text. QLineEdit then puts the cursor after what it inserted, at position 2 in the example, or leaves it alone when nothing is committed. Recalculating the position would mean knowing which characters were dropped and whether the position lies before, inside or after the commit, and FilterEntryText returns only the result. The cost is that a deliberately unusual cursor position is lost for a shortened commit, which seems acceptable. When the filter only swaps characters one for one, the lengths match, the positions are still right, and the attribute stays.

The attribute selection goes into a small function local to this source file, so the class declaration stays as it is. It builds the list with a plain loop, which does not depend on newer QList members. The opening comment and the one above inputMethodEvent should state the wider rule as well, since the replacement range and the cursor position now depend on what is kept.

Tests should check that IsTypingKey accepts U+200C with Ctrl and with Ctrl+Shift and still refuses an ordinary letter with either. For commits, they should cover a fully discarded replacement that leaves the text alone, a partly kept one that still replaces its range, an empty commit that still deletes, and the cursor position after a shortened commit. A commit of unchanged length with a Selection attribute should also be covered, so that the attribute is not dropped too eagerly.

@@ -2,13 +2,34 @@
  * Filters what is typed into a form's entry field by the field's input kind before QLineEdit sees
  * it. Key presses and input-method commits take the same path: the typed text goes through
  * FilterEntryText, an unchanged result passes the original event on, and a changed one passes a
- * copy that holds only the kept text. IsTypingKey decides which key presses count as typing, and
- * ApplyEntrySeparators pushes the locale's separators into every field of a form.
+ * copy that holds only the kept text. Discarded text has no effect of its own: it neither removes
+ * what is in the field nor decides where the cursor goes. IsTypingKey decides which key presses
+ * count as typing, and ApplyEntrySeparators pushes the locale's separators into every field of a
+ * form.
  */
 #include "TDEingabe.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The attributes of an input-method event that still hold once its commit string is filtered.
+// A Selection attribute is a position in the field's text after the full commit, so it is wrong as
+// soon as the commit gets shorter; without it QLineEdit puts the cursor after the inserted text.
+// The other attributes describe the preedit string, which the filter does not change.
+QList<QInputMethodEvent::Attribute> AttributesAfterFilter(const QInputMethodEvent &event,
+                                                          bool sameLength)
+{
+    QList<QInputMethodEvent::Attribute> valid;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (sameLength || attribute.type != QInputMethodEvent::Selection) valid.append(attribute);
+    }
+    return valid;
+}
+
+} // namespace
 
 TDEingabe::TDEingabe(QWidget *parent) : QLineEdit(parent) {}
 
@@ -62,7 +83,9 @@
     event->setAccepted(replaced.isAccepted());
 }
 
-// Dead keys and compose sequences arrive here rather than as key presses.
+// Dead keys and compose sequences arrive here rather than as key presses. Such an event can also
+// replace text that is already in the field and place the cursor; both belong to the committed
+// text and must not outlive it when the filter discards it.
 void TDEingabe::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString typed = event->commitString();
@@ -71,10 +94,14 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The preedit string and its attributes are carried over so that the composition still shows;
-    // only the committed text is swapped for the kept part, at the same replacement position.
-    QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // The preedit string and its formatting are carried over so that the composition still shows;
+    // only the committed text is swapped for the kept part.
+    QInputMethodEvent replaced(event->preeditString(),
+                               AttributesAfterFilter(*event, kept.size() == typed.size()));
+    // The kept part goes to the same replacement position. When nothing is kept, the copy has no
+    // replacement either: an empty commit over that range would delete the text in it.
+    if (!kept.isEmpty())
+        replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
@@ -83,16 +110,19 @@
 {
     const QString text = event.text();
     if (text.isEmpty()) return false;
-    // Ctrl and Ctrl+Shift make shortcuts; AltGr (Ctrl+Alt on some systems) still types.
+    const QChar first = text.front();
+    // Format characters such as zero-width joiners do not count as printable, yet QLineEdit
+    // inserts them. It does so even with Ctrl or Ctrl+Shift held, because some keyboard layouts
+    // type them that way, so this test has to come before the one for shortcuts.
+    if (first.category() == QChar::Other_Format) return true;
+    // With any other text, Ctrl and Ctrl+Shift make shortcuts; AltGr (Ctrl+Alt on some systems)
+    // still types.
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    const QChar first = text.front();
-    // Format characters such as zero-width joiners and private-use characters do not count as
-    // printable, yet QLineEdit inserts them, so they count as typing too.
-    if (first.isPrint() || first.category() == QChar::Other_Format ||
-        first.category() == QChar::Other_PrivateUse)
-        return true;
+    // Private-use characters are not printable either, but QLineEdit inserts them, so they count
+    // as typing too.
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
     // A character outside the Basic Multilingual Plane arrives as a surrogate pair; it counts as
     // typing only when the pair is complete.
     return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
